In the text cell picture, a text that lands near either side edge of the grid can be written over an earlier text on the same row, so both become unreadable. A later text should always stay clear of earlier ones, with a blank between. It should still move right first, then go left when the right has no room. It should be left out when the row has no place for it.

The code in `text` computes a centred `start`, scans the row from `start - 1` to `start + length` for cells whose `text` is set, and sets `start` to `c + 2` whenever it meets one. Only after that scan does it clamp `start` to the range 0 to `columns_ - length`. The clamp can therefore undo what the scan has just established, because the columns it selects are never checked. `TextCellPicture` promises in its class comment that a text is never written over an earlier one, and near the edges this order of steps breaks that promise.

There are two ways to reach the fault. In the first, the scan pushes the text too far right. Take 24 columns with an earlier text in columns 18 to 21, and a three-character text whose centred `start` is 19. The scan moves `start` to 23, the clamp pulls it back to 21, and the new text overwrites the last character of the earlier one. In the second, the centred position is already outside the grid. A five-character text with `start` at -2 is checked only in columns 0 to 3, then clamped to 0 and written to columns 0 to 4. An earlier text that begins in column 4 loses its first character.

Clamping before the scan cures the second case, since the columns checked are then the columns written. It does not cure the first, because a row can be full to the right of the wanted position while it has room on the left. I therefore want a second scan, which mirrors the first and runs leftwards from the clamped position when the rightward result does not fit. In the first example it ends at 14, so the text occupies columns 14 to 16 and column 17 stays blank. In the second example the rightward scan now sees column 4. If the earlier text occupies columns 4 to 6, the new one starts at 8.

I keep the rightward scan first instead of choosing the nearer side. A text that starts inside the grid and finds room on the right then lands exactly where it does today. When neither direction has room, I prefer to leave the text out. Writing it anyway would damage a text that is already readable, and shortening it could turn a number into a different number. This does mean that a text as long as the row disappears if anything was written on that row before it, which is a visible change.

The search needs only a start, a length, a column count and a way to ask whether a column is taken. It can therefore be a local template that receives a lambda, and the class declaration stays as it is. Tests should pin down both examples, a row with no free place where the earlier text survives intact, and an unobstructed text near an edge that is still clamped onto the grid.

@@ -28,6 +28,25 @@
     x1 = sx + t1 * dx;
     y1 = sy + t1 * dy;
     return true;
+}
+
+// The column a text of length cells starts at on a row, so that no earlier
+// text lies under it or right beside it: start when that is free, else the
+// first place to the right, else the first to the left; -1 when there is
+// none. taken(column) tells whether a cell of the row holds a text; start
+// must leave the whole text inside the row.
+template <typename Taken>
+int free_start(int start, int length, int columns, Taken&& taken) {
+    int right = start;
+    for (int c = std::max(right - 1, 0); c < columns && c <= right + length; ++c) {
+        if (taken(c)) right = c + 2;
+    }
+    if (right + length <= columns) return right;
+    int left = start;
+    for (int c = std::min(left + length, columns - 1); c >= 0 && c >= left - 1; --c) {
+        if (taken(c)) left = c - length - 1;
+    }
+    return left >= 0 ? left : -1;
 }
 
 std::size_t layer_of(PicturePart part) {
@@ -163,12 +182,12 @@
     const double centre_y = dot_y(box.top - box.height / 2) / kDotsDown;
     if (!std::isfinite(centre_x) || !std::isfinite(centre_y)) return;
     const int row = std::clamp(static_cast<int>(std::floor(centre_y)), 0, rows_ - 1);
-    int start = static_cast<int>(std::lround(centre_x - length / 2.0));
-    // Never over an earlier text on the row: past it, with a blank between.
-    for (int c = std::max(start - 1, 0); c < columns_ && c < start + length + 1; ++c) {
-        if (raw(row, c).text != 0) start = c + 2;
-    }
-    start = std::clamp(start, 0, columns_ - length);
+    const int centred = std::clamp(static_cast<int>(std::lround(centre_x - length / 2.0)), 0, columns_ - length);
+    // Never over an earlier text on the row: past it or before it, with a
+    // blank between, and left out when the row has no room for it.
+    const int start =
+        free_start(centred, length, columns_, [&](int column) { return raw(row, column).text != 0; });
+    if (start < 0) return;
     for (int i = 0; i < length; ++i) {
         RawCell& cell = raw(row, start + i);
         cell.text = console::cp437_to_unicode(static_cast<std::uint8_t>(text[static_cast<std::size_t>(i)]));
